The classification of task details rests on a hand-kept rule table, and nothing notices when that table is wrong. If a known basket type loses its row for one patch flag, its details are silently treated as those of an unknown type. A doubled row is hidden by the first one, and a mistyped kind simply takes effect. Details would then be filed wrongly on a live panel. A table that is incomplete, has doubled rows, or contradicts the documented differences between the four ways should stop the build. Every detail must be classified exactly as it is today.

ruleOf searches RULES for a row whose basketType and patch both equal those of the command. If it finds none, it returns UNKNOWN_PATCH or UNKNOWN, depending on the flag. That fallback is right for a basket type the panel does not know, because the host may put any int into m_nBasketType. The flaw is that the same fallback also answers for a known type whose row is missing, so a mistake in the table looks exactly like a legitimate unknown command.

The last row shows the effect. A flagged ECBT_EtfHedge2 command gives Own for the feed, Other for the signal, Other for the load and Patch for the look-up. Without that row, the present code still compiles and ruleOf returns UNKNOWN_PATCH, whose feed is Other. The feed would then drop a detail that the comment above the table calls a task whatever the flag says. The other three ways would give the same kinds as before, which makes the mistake easy to miss. With the new checks, RULES has nine rows where twice the five entries of TYPES requires ten, so isComplete is false and the build stops.

A wrong kind in a row that does exist is just as quiet. If the load of that same row were typed as Own, the code would compile, and a reload would take a flagged ETF hedge detail for the task's own. The comment rules this out in words, but nothing enforces the words. I therefore turn the described differences into a constexpr predicate, isAsMeant, and apply it to each row. For that mistyped row it expects a load of Other, finds Own and fails the assertion.

I check at compile time because the table is constexpr and the standard algorithms involved are constexpr in C++20, which the file already needs for using enum. An assertion inside ruleOf would fire only once such a command arrives, and it could not simply reject a failed search, since unknown types are valid input. Folding both flags into one row per type would make a missing flag impossible, but it would put eight kinds on a line and still not catch a wrong one.

The checks are only worth something if they match rows the way the search does. The comparison therefore moves into SKindRule::isOf, which both ruleOf and hasOneRow use. Likewise, the pair of ETF hedge types is now written in isEtfHedge itself, and the predicate needs the same pair. Both go through isEtfHedgeType, so the public answer and the table check cannot drift apart.

The fallback rules need one correction before they can be checked too. UNKNOWN and UNKNOWN_PATCH carry basketType 0, which is the value of ECBT_SignalPatch, although their signal is Other and a signal patch must be Patch there. With 0, isAsMeant(UNKNOWN) would be false. With OTHER_TYPE, which is -1, it is true. The fallbacks are returned directly and never searched for, so a command that really holds -1 still gets them, as does one that holds 3.

No kind in the table changes, and ruleOf keeps its search order and its fallback. That matters because the patch offers ask the look-up for Patch and Own, and the account loads compare the load kind, so both must get the same answers as before. One limit remains: TYPES is a hand-written list, because the language offers no way to enumerate ECommandBasketType. If the host gains a sixth type, someone still has to add it to TYPES, and the assertion then demands its two rows.

The static assertions are themselves the test of the table's shape, evaluated wherever this source is compiled. A runtime test should still pin the results: a flagged ECBT_EtfHedge2 detail gives Own, Other, Other and Patch for feed, signal, load and look-up, and a flagged detail of type 3 gives Other, Other, Other and Patch. It should also confirm that isEtfHedge is true for types 4 and 5 and false for ECBT_Hedge.

@@ -13,9 +13,18 @@
   int basketType;  ///< ECommandBasketType
   bool patch;      ///< the command's patch flag
   EDetailKind feed, signal, load, lookUp;
+
+  constexpr bool isOf(int type, bool flag) const { return basketType == type && patch == flag; }
 };
 
-// The ways differ on purpose:
+/// The types that the table knows, each with a row for either flag.
+constexpr int TYPES[] = {ECBT_SignalPatch, ECBT_Basket, ECBT_Hedge, ECBT_EtfHedge, ECBT_EtfHedge2};
+
+constexpr bool isEtfHedgeType(int basketType) {
+  return basketType == ECBT_EtfHedge || basketType == ECBT_EtfHedge2;
+}
+
+// The ways differ on purpose; isAsMeant holds the table to it:
 // - the feed goes by the flag with a basket's command alone; an ETF hedge basket is a task whatever the flag says;
 // - the signal tells a patch by type 0, not by the flag, and knows no ETF hedge baskets;
 // - a load is as the feed, but takes no flagged detail of an ETF hedge basket for the task's own;
@@ -34,13 +43,44 @@
     {ECBT_EtfHedge2, true, Own, Other, Other, Patch},
 };
 
+/// Stands for every type without rows; never searched for.
+constexpr int OTHER_TYPE = -1;
+
 /// Of a command of any other type.
-constexpr SKindRule UNKNOWN = {0, false, Other, Other, Other, Other};
-constexpr SKindRule UNKNOWN_PATCH = {0, true, Other, Other, Other, Patch};
+constexpr SKindRule UNKNOWN = {OTHER_TYPE, false, Other, Other, Other, Other};
+constexpr SKindRule UNKNOWN_PATCH = {OTHER_TYPE, true, Other, Other, Other, Patch};
+
+constexpr bool hasOneRow(int type, bool flag) {
+  return std::count_if(std::begin(RULES), std::end(RULES),
+                       [type, flag](const SKindRule& each) { return each.isOf(type, flag); }) == 1;
+}
+
+/// Whether the table has one row for each type and flag, and no other row.
+constexpr bool isComplete() {
+  return std::size(RULES) == 2 * std::size(TYPES) &&
+         std::all_of(std::begin(TYPES), std::end(TYPES),
+                     [](int type) { return hasOneRow(type, false) && hasOneRow(type, true); });
+}
+
+/// Whether a rule keeps to the differences that are told above the table.
+constexpr bool isAsMeant(const SKindRule& rule) {
+  const bool etfHedge = isEtfHedgeType(rule.basketType);
+  const bool feedFits =
+      etfHedge ? rule.feed == Own : (rule.feed == Patch) == rule.isOf(ECBT_Basket, true);
+  const bool signalFits =
+      etfHedge ? rule.signal == Other : (rule.signal == Patch) == (rule.basketType == ECBT_SignalPatch);
+  const bool loadFits = rule.load == (etfHedge && rule.patch ? Other : rule.feed);
+  const bool lookUpFits = (rule.lookUp == Patch) == rule.patch;
+  return feedFits && signalFits && loadFits && lookUpFits;
+}
+
+static_assert(isComplete(), "RULES needs exactly one row for each type and flag");
+static_assert(std::all_of(std::begin(RULES), std::end(RULES), isAsMeant), "a row of RULES breaks the rules of a way");
+static_assert(isAsMeant(UNKNOWN) && isAsMeant(UNKNOWN_PATCH), "a fallback breaks the rules of a way");
 
 const SKindRule& ruleOf(const COrderCommand& command) {
   const auto* const rule = std::find_if(std::begin(RULES), std::end(RULES), [&command](const SKindRule& each) {
-    return each.basketType == command.m_nBasketType && each.patch == command.m_bPatch;
+    return each.isOf(command.m_nBasketType, command.m_bPatch);
   });
   if (rule != std::end(RULES)) return *rule;
   return command.m_bPatch ? UNKNOWN_PATCH : UNKNOWN;
@@ -65,7 +105,7 @@
 }
 
 bool isEtfHedge(const COrderCommand& command) {
-  return command.m_nBasketType == ECBT_EtfHedge || command.m_nBasketType == ECBT_EtfHedge2;
+  return isEtfHedgeType(command.m_nBasketType);
 }
 
 }  // namespace TC
